Fix the drag threshold of the window/level and zoom tools so that it only guards the beginning of a drag. Today a drag that is already under way stops responding whenever the pointer comes back close to where it started, and it resumes once the pointer moves away again. The way back is lost while the way out counts each time, so swinging the pointer around the start drives the window or the zoom further and further in one direction. Once a drag has left the threshold, its moves should keep counting until that drag ends.

Both tools ask insideDragThreshold before they apply a move, and they return early when it answers true. At present that answer is recomputed from scratch for each move. It compares the current scene position with m_start, which stays fixed for the whole drag. Nothing records that the pointer has already been outside, so a move that ends near the start is rejected in the same way as the very first twitch after the press.

That would be harmless if the tools derived their result from the total distance to the start, but they work in relative steps. The window/level move passes lastScenePos and scenePos of the event to previewWindowDrag or dragWindow, and the zoom move picks a factor from the direction of that one event. A skipped step is therefore gone for good, because no later event makes up for it.

Take a threshold of 5 and a window drag whose first move goes from x = 100 to 103, with y constant. The start is stored as 100, the shift is 3, and the move is ignored as intended. The next move, from 103 to 110, is outside and applies a step of 7. Moving back from 110 to 103 is inside again and does nothing, and going out to 110 once more applies another 7. The window has now taken 14 units of travel, although the pointer is only 7 units from where the first step began. Each further swing adds 7 more.

The zoom tool drifts in the same way. With the same distances downwards, the two outward moves give 1.1 twice, so the factor is 1.21, and the upward move between them is dropped. A user who tries to correct a zoom by going back a little gets no reaction, and then gets more zoom when moving down again. The comment in the window/level move describes the pause as a consequence of the fixed start, but for relative steps it is a defect. The class is also documented as moving nothing until the pointer leaves the threshold, which describes a guard on the beginning of the drag and not a dead zone that stays in place.

So the threshold has to be a one-time gate. Once a move has been found outside, insideDragThreshold answers false for the rest of the drag. In the window example the steps become 7, -7 and 7, which leaves the window at 7, matching the pointer. In the zoom example the factors are 1.1, 0.9 and 1.1, which gives about 1.089. That is not exactly 1.1, because 1.1 and 0.9 are not inverses, but the upward move now takes effect and the swings no longer pile up in one direction.

The drag needs to remember that it has left. After that moment the stored start has no further use, since its only purpose is the comparison with the threshold. I therefore let m_start itself carry the information: when the first move is found outside, it is replaced by an infinite point, which no real scene position can equal. A small helper sets that mark and another one recognises it, so the convention is written down in one spot. The class keeps its members and its interface, and m_startStored stays true, so dragStartStored still reports a drag whose start has been seen.

I considered moving m_start along with the pointer instead. That would turn the threshold into a filter on every single move, and a slow drag made of small moves would never get through. Computing each step from the start rather than from the last position would suit the window, but the zoom works with one factor per move, and the two tools would then need separate threshold logic. Keeping the decision in the shared function fixes both at once.

The mark makes a stale start matter more than before. A leftover finite start still offered some threshold, whereas a leftover mark would let the next drag begin with none at all. Both press handlers currently forget the start only after their checks for a box and an image, so a press that returns early keeps whatever an interrupted drag left behind. I move forgetDragStart to the top of both handlers. A press on a placeholder already forgets the start, and it continues to do so without setting the pending mark.

Some behaviour should not change. With a threshold of 0 or less, the function returns false before it stores anything, so each move counts as it does now. A first move that already jumps past the threshold is still applied in full from its last position, because the start is taken from that same position. withinDragThreshold keeps its truncation and its rule that both axes must be inside.

One small offset remains, and I leave it alone. The distance covered before the pointer leaves the threshold is not applied afterwards. In the example, going from 110 all the way back to 100 applies -10 after the +7, so the window ends 3 units below its original value. The offset arises once per drag and does not grow with further swings. Adding the swallowed distance to the first outside step would change the result of ordinary slow drags, which is a different decision.

A test should send the sequence 100 to 103, 103 to 110, 110 to 103 and 103 to 110 with a threshold of 5. It should check that the first move does nothing and that the window then ends where a single step from 103 to 110 would put it. The same sequence on the y axis should give the zoom factors 1.1, 0.9 and 1.1. A further case should release, press again and make a small move, to show that a new drag gets its threshold back.

The comments need attention too. The file's opening comment should say that the threshold applies until it is first left, and the remark about pausing near the start becomes false, so it is replaced by the reason why the way back has to count. The zoom move gets a short comment to the same effect, since its steps are relative as well.

@@ -1,8 +1,11 @@
 /*
- * Implements the window/level and zoom drags on top of a shared drag threshold. A press marks the
- * change as pending in the box and forgets the old drag start, moves apply small steps from the
- * last position to the current one, and the release has the box record the result. A reset clears
- * the pending mark without recording.
+ * Implements the window/level and zoom drags on top of a shared drag threshold. A press forgets the
+ * old drag start and marks the change as pending in the box, moves apply small steps from the last
+ * position to the current one, and the release has the box record the result. A reset clears the
+ * pending mark without recording.
+ *
+ * The threshold guards only the beginning of a drag: moves do nothing until the pointer has left it
+ * once, and from then on they count wherever the pointer goes, until the drag ends.
  */
 #include "ZeViewTools.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 bool withinDragThreshold(QPointF start, QPointF current, int threshold)
 {
@@ -26,6 +30,24 @@
     return std::fabs(dx) < threshold && std::fabs(dy) < threshold;
 }
 
+namespace
+{
+
+// What the stored start of a drag becomes once the pointer has left the threshold. The start is of
+// no use after that, and no scene position is infinite, so the mark is never taken for a start.
+QPointF leftThresholdMark()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return QPointF(infinity, infinity);
+}
+
+bool hasLeftThreshold(QPointF start)
+{
+    return std::isinf(start.x()) && std::isinf(start.y());
+}
+
+} // namespace
+
 bool ZeDragTool::insideDragThreshold(const QGraphicsSceneMouseEvent* event)
 {
     const int threshold = context()->dragThreshold();
@@ -37,13 +59,23 @@
         m_start = event->lastScenePos();
         m_startStored = true;
     }
-    return withinDragThreshold(m_start, event->scenePos(), threshold);
+    if (hasLeftThreshold(m_start))
+        return false;
+    if (withinDragThreshold(m_start, event->scenePos(), threshold))
+        return true;
+    // The first move outside opens the drag for good: coming back close to the start does not
+    // close it again. Only forgetDragStart brings the threshold back.
+    m_start = leftThresholdMark();
+    return false;
 }
 
 // ---- Window/level -----------------------------------------------------------------------
 
 void ZeWindowLevelTool::press(QGraphicsSceneMouseEvent*)
 {
+    // Before anything can return: what an interrupted drag left behind would let the next one
+    // begin without a threshold.
+    forgetDragStart();
     ZeGridBoxItem* box = context()->box();
     ZeDicomImage* image = context()->image();
     if (!box || !image)
@@ -51,7 +83,6 @@
     // A placeholder has no pixels to window.
     if (!image->isPlaceholder())
         box->setWindowLevelPending(true);
-    forgetDragStart();
 }
 
 void ZeWindowLevelTool::move(QGraphicsSceneMouseEvent* event)
@@ -60,8 +91,9 @@
     ZeDicomImage* image = context()->image();
     if (!event || !box || !image || !box->windowLevelPending())
         return;
-    // The distance is measured from the fixed start, so a pointer that returns close to it pauses
-    // the drag again.
+    // Once the drag has left the threshold, a move back towards the start counts like any other.
+    // The steps are relative: were the way back skipped, the window would stay off by that
+    // distance, and each further swing around the start would add to it.
     if (insideDragThreshold(event))
         return;
     // A step paints the new window from the image's reduced copy where it
@@ -111,10 +143,11 @@
 void ZeZoomTool::press(QGraphicsSceneMouseEvent*)
 {
     ZeGridBoxItem* box = context()->box();
+    // As for the window: forgotten even when there is nothing to zoom.
+    forgetDragStart();
     if (!box || !context()->image())
         return;
     box->startZoom();
-    forgetDragStart();
 }
 
 void ZeZoomTool::move(QGraphicsSceneMouseEvent* event)
@@ -124,6 +157,8 @@
     // is ignored.
     if (!event || !box || !context()->image() || !box->zoomPending())
         return;
+    // Each move is a step of its own here too, so after the threshold has been left the way back
+    // must count as well as the way out.
     if (insideDragThreshold(event))
         return;
     // Down zooms in; up, and a move only sideways, zoom out.
